The tests for printed crosstabulations can pass on a wrong report. The wide-table test claims that column 8 opens the second block and column 15 the third, but it accepts those columns anywhere in the line. The page-length-15 test reads only the first row of each block, so a lost or repeated later row goes unnoticed. Both tests also read lines below a block title that may not exist in a report cut short. We want the tests to pin which columns and rows each block holds, and to fail cleanly on a short report.

The weakness is in the checks themselves, not in the printing. The wide-table test says in its comments that column 7 closes the first block, that column 8 opens the second and that the third starts at column 15. The assertions only ask whether `find` returns something other than `npos`. That proves that the column is somewhere in the line, but it does not prove that the column opens or closes the block.

Take a second block that wrongly starts at column 7. Its heading line would begin `| COLVAR      |  7:   |  8:   |`. The present check looks for `|  8:   |`, finds it one cell further right, and passes. The row check on the same block compares only the first 15 characters, `| 1:        9 |`, which are the label and the margin. It says nothing about the cells, so the repeated column 7 goes through unseen.

The third block has the same hole. If it held columns 14 to 19, both `|  5:   |` and `|   25  |` would still be found, and column 20 would be missing from the report with no check failing. The count of three titles does not help, because it says how many blocks were printed and not what they hold.

I want whole-line comparisons here, as the plain-set test already uses. The second block's heading then has to be `| COLVAR      |  8:   |  9:   |  0:   |  1:   |  2:   |  3:   |  4:   |`, and its first row has to run from 18 to 24. The line that starts at column 7 fails at once, and gtest prints both lines. The third block's row has to run from 25 to 30, so a missing column 20 fails as well.

The expected values follow from what is already there. The grid's cells are i * 10 + j, so row 1 gives 11 to 17, 18 to 24 and 25 to 30 over the three blocks. The layout follows from the present checks too. Each cell takes 8 columns after the rule at column 15, so seven cells end at column 71. The existing check for `|  7:   |` already requires a bar directly after the seventh cell. Six cells end at column 63 by the same arithmetic, and that is still beyond the edge at 44 that the title needs.

An alternative is to keep `find` and compare its result with a fixed position. That would pin the first column of a block, but the last column would need another check, and so would the absence of extra ones. One literal per line covers all of this and is easier to read against a printed table.

The page-length-15 test has a related gap. Its comment says rows 1 to 10 and then 11 to 12, but of the rows it reads only the line seven below each title. If the first block printed row 1 and then skipped to row 10, or if row 12 were dropped, the two titles and the two first rows would still match. With the new checks, the rows between the two titles must be exactly the ten from `11  12` to `101 102`, and the rows after the second title must be 111 112 and 121 122.

I don't want to reach those rows with fixed offsets such as the title plus 16. A block of ten rows with its title and heading lines is longer than a page of 15 lines, so a page header probably falls between two rows. Instead I collect the lines that have the shape of a table row: a bar, a blank, a digit and a colon. `table_rows` returns them in order and skips everything else. Comparing the complete list catches a missing row, a repeated row and a swapped pair alike.

I cut each collected row to 23 characters in that test. This covers the label column, which ends with its bar at 15, and two narrow cells of 4. The padding up to the right edge is already pinned by the exact comparison of the first row, so repeating it ten more times adds nothing. `substr` from position 0 is safe for a shorter line, which then simply compares unequal.

The other fault is the indexing. Both block tests check the number of titles and then read `l[headers[1] + 7]` or `l[headers[2] + 7]` with no check on `l.size()`. If a report has 12 lines and its last title is at index 8, that reads index 15 of the vector, which is undefined behaviour and may crash the test program instead of failing one test. The plain-set test already guards its own indexing with `ASSERT_LT`, so the other two should do the same. Titles are collected in ascending order, so guarding the last one covers the earlier ones too.

All three tests search for the same title text, two with an identical loop and one with a `while`. I move the search into `title_lines` so that they agree on what starts a block. The plain-set test gains a little from this: it stops at the first title today and would not notice a second block, whereas it can now require exactly one. Its comment about `k` being `l.size()` when the title is absent no longer holds, because the count fails first, so that comment has to change with it.

No existing requirement becomes weaker. The `find` checks and the 15-character comparison are contained in the whole-line comparisons at the same line offsets. What should be pinned in the end is the content of each block: the headings and first-row cells of the three column blocks, and the full row sequence of the two row blocks. The printing code needs no change for this.

@@ -30,6 +30,28 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// The indexes of the lines that hold a block's title, in ascending order: one for each block.
+std::vector<std::size_t> title_lines(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> found;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (lines[k].find("Crosstabulation (% row)") != std::string::npos) found.push_back(k);
+  return found;
+}
+
+// The table rows among the lines first to end - 1, in order, each cut to `width` characters. A row
+// is a line whose label column opens with a digit and ":", as the row labels of grid() do. Other
+// lines are passed over, so a page header between two rows does no harm.
+std::vector<std::string> table_rows(const std::vector<std::string>& lines, std::size_t first,
+                                    std::size_t end, std::size_t width) {
+  std::vector<std::string> rows;
+  for (std::size_t k = first; k < end; ++k) {
+    const std::string& l = lines[k];
+    if (l.size() > 3 && l.compare(0, 2, "| ") == 0 && l[2] >= '0' && l[2] <= '9' && l[3] == ':')
+      rows.push_back(l.substr(0, width));
+  }
+  return rows;
 }
 
 // NR x NC counts i * 10 + j, one-digit codes, count width 3.
@@ -123,10 +145,10 @@
 TEST_F(CrosstabPrintingTest, BlockHeaderRulesAndRowsWithThePlainSet) {
   print_tables(grid(2, 3, 8, true), 1, 2, 1, 3);
   const std::vector<std::string> l = report();
-  std::size_t k = 0;
-  while (k < l.size() && l[k].find("Crosstabulation (% row)") == std::string::npos) ++k;
-  // Also fails when the title was not found, since k is then l.size(); the indexing up to k + 10
-  // below relies on it.
+  const std::vector<std::size_t> headers = title_lines(l);
+  ASSERT_EQ(headers.size(), 1u);  // two rows of three columns fit one block
+  const std::size_t k = headers[0];
+  // The indexing up to k + 10 below relies on this.
   ASSERT_LT(k + 10, l.size());
   // Label column 13 (rule at 15), cells of 8 (rules at 23, 31), the right
   // edge after the title: 15 + 2 + 26 + 1 = 44.
@@ -147,15 +169,25 @@
   report_page_state().page_length = 15;
   print_tables(grid(12, 2, 4, false), 1, 12, 1, 2);
   const std::vector<std::string> l = report();
-  std::vector<std::size_t> headers;
-  for (std::size_t k = 0; k < l.size(); ++k)
-    if (l[k].find("Crosstabulation (% row)") != std::string::npos) headers.push_back(k);
+  const std::vector<std::size_t> headers = title_lines(l);
   ASSERT_EQ(headers.size(), 2u);  // rows 1..10, then 11..12
+  // The checks below read up to seven lines past each title.
+  ASSERT_LT(headers[1] + 7, l.size());
   const std::size_t k = headers[0];
   // No column rules: the cells start one further right, no bar between
   // them, and the rules take the plain set's element 9 at the boundary.
   EXPECT_EQ(l[k + 3].substr(0, 24), "+-------------+---+-----");
   EXPECT_EQ(l[k + 7], "| 1:        9 |  11  12                    |");
+  // Every row stands once, in order and in its own block. 23 characters hold the label column with
+  // its bar (15) and two cells of 4.
+  const std::vector<std::string> first_block = {
+      "| 1:        9 |  11  12", "| 2:        9 |  21  22", "| 3:        9 |  31  32",
+      "| 4:        9 |  41  42", "| 5:        9 |  51  52", "| 6:        9 |  61  62",
+      "| 7:        9 |  71  72", "| 8:        9 |  81  82", "| 9:        9 |  91  92",
+      "| 0:        9 | 101 102"};
+  const std::vector<std::string> second_block = {"| 1:        9 | 111 112", "| 2:        9 | 121 122"};
+  EXPECT_EQ(table_rows(l, headers[0], headers[1], 23), first_block);
+  EXPECT_EQ(table_rows(l, headers[1], l.size(), 23), second_block);
   // The label is "1:" again, but 111 = 11 * 10 + 1 shows that this is row 11.
   EXPECT_EQ(l[headers[1] + 7], "| 1:        9 | 111 112                    |");
 }
@@ -164,17 +196,20 @@
   // 20 columns of 8 after a label column of 13: (79 - 13 - 4) / 8 = 7 a block.
   print_whole_crosstab(grid(2, 20, 8, true), 2, 20);
   const std::vector<std::string> l = report();
-  std::vector<std::size_t> headers;
-  for (std::size_t k = 0; k < l.size(); ++k)
-    if (l[k].find("Crosstabulation (% row)") != std::string::npos) headers.push_back(k);
+  const std::vector<std::size_t> headers = title_lines(l);
   ASSERT_EQ(headers.size(), 3u);  // 7, 7 and 6 columns
+  // The checks below read up to seven lines past each title.
+  ASSERT_LT(headers[2] + 7, l.size());
+  // Whole lines, so that a column left out, repeated or in the wrong block shows.
   // Column 7 closes the first block and column 8 opens the second.
-  EXPECT_NE(l[headers[0] + 4].find("|  7:   |"), std::string::npos);
-  EXPECT_NE(l[headers[1] + 4].find("|  8:   |"), std::string::npos) << l[headers[1] + 4];
-  EXPECT_EQ(l[headers[1] + 7].substr(0, 15), "| 1:        9 |");
+  EXPECT_EQ(l[headers[0] + 4], "| COLVAR      |  1:   |  2:   |  3:   |  4:   |  5:   |  6:   |  7:   |");
+  EXPECT_EQ(l[headers[0] + 7], "| 1:        9 |   11  |   12  |   13  |   14  |   15  |   16  |   17  |");
+  EXPECT_EQ(l[headers[1] + 4], "| COLVAR      |  8:   |  9:   |  0:   |  1:   |  2:   |  3:   |  4:   |");
+  EXPECT_EQ(l[headers[1] + 7], "| 1:        9 |   18  |   19  |   20  |   21  |   22  |   23  |   24  |");
   // The third block starts at column 15, labelled "5:"; its first-row cell is 1 * 10 + 15 = 25.
-  EXPECT_NE(l[headers[2] + 4].find("|  5:   |"), std::string::npos) << l[headers[2] + 4];
-  EXPECT_NE(l[headers[2] + 7].find("|   25  |"), std::string::npos) << l[headers[2] + 7];
+  // It ends with column 20, labelled "0:".
+  EXPECT_EQ(l[headers[2] + 4], "| COLVAR      |  5:   |  6:   |  7:   |  8:   |  9:   |  0:   |");
+  EXPECT_EQ(l[headers[2] + 7], "| 1:        9 |   25  |   26  |   27  |   28  |   29  |   30  |");
 }
 
 }  // namespace
